OpenDatabase opens exactly the file name it is given, although CreateDatabase accepts a short one. CreateDatabase("food") makes food.mdb, yet OpenDatabase("food") then fails as a missing file. A connect string that carries the path in DATABASE, as in ";DATABASE=/data/food.mdb;PWD=secret", is no help either, because an empty name is always refused.

OpenDatabase should open food.mdb for "food" when no file is called just "food", and should take the file from DATABASE when the name is empty. A name that opens a file today must keep opening that file, and a missing file must still raise 3024.

The two ways into a database file disagree about what a name means. CreateDatabase builds a `std::filesystem::path` from `name` and adds ".mdb" when the name is not empty and has no extension. OpenDatabase does nothing of the kind: after its check of the database type it calls `Open(name, readOnly, connect)` with the caller's text as it stands. A program that creates and later reopens a database under one short name therefore works the first time and fails the second.

The connect string has a similar gap. OpenDatabase already parses it into `settings`, but the file name never comes from there. `Open` raises `jet::kErrFileNotFound` as soon as `name` is empty, with the text "Could not find file ''.". A caller that holds only ";DATABASE=/data/food.mdb;PWD=secret" has given us everything we need to open the file, and we still refuse. It has to take the string apart itself to pass the path separately.

Both gaps are the same question, namely which file the arguments of OpenDatabase refer to, so I want to answer it in one step before `Open` is called. First I determine the requested name, which is `name`, or the DATABASE value when `name` is empty. Then I look for the file: the requested name itself if a file has it, otherwise the same name with ".mdb" if that one exists.

The first candidate is always the name as given. A database file without an extension is legal, and a program that opens such a file today must go on getting it even when a file with the same name plus ".mdb" lies beside it. If I added the extension unconditionally, as CreateDatabase does, that program would silently be handed the other file, or would fail with 3024 if there were none. So the extension is only a second attempt.

When neither candidate exists, the lookup returns the requested name and not the extended one. `Open` then goes on with the text the caller passed, and the storage layer reports the missing file as it does for that name now, which is 3024 according to the contract of `FileStorage::Open`. The error keeps referring to the name the caller knows, and I do not have to write a second "not found" message in this file.

Folders need a little care. It is quite normal to have a folder "food" next to "food.mdb", and a plain existence test would stop at the folder and try to open it as a database. The test therefore accepts anything that exists and is not a directory. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined counts as not found at this point. The requested name then reaches `Open`, whose own error says what is wrong, instead of a `filesystem_error` that the error translation in `Guarded` does not handle.

The rule for adding ".mdb" should exist once. CreateDatabase has it inline, and if OpenDatabase had a copy, the two could drift apart and bring back the disagreement I am removing. I move it into a helper, `WithDefaultExtension`, with the same condition, and both functions use it. For CreateDatabase the result is the same as before: "food" gives "food.mdb", "food.accdb" stays as it is, and an empty name stays empty. Since the helper returns a `std::string`, the later `path.string()` calls become plain `path`.

I considered putting the lookup into the private `Open`, because both public functions end there. That is the wrong place. CreateDatabase has just written a file under a known name and must reopen exactly that file, so a search there has no use. `Open` would also have to interpret DATABASE for a connect string that CreateDatabase builds itself and that holds at most a PWD. With the lookup in OpenDatabase, `Open` keeps its simple contract of opening the file it is told to open.

Another way would be to try the name, catch the not-found error and retry with the extension, in the manner of the existing fallback to read-only access. I prefer to decide beforehand. The folder case would probably surface as some error other than 3024, so the catch would have to guess among several numbers. A failed second attempt would also report the extended name unless I kept the first exception. Checking first costs one or two status calls per open, which is negligible beside reading a database.

If both `name` and DATABASE are given, `name` wins. Today a DATABASE value has no effect on which file is opened, so any other choice could redirect a call that works now. The connect string itself is passed on unchanged, so the password check in `Open` still sees PWD, and the resulting Database still gets the full text the caller supplied. A DATABASE value without an extension goes through the same lookup as a name, so ";DATABASE=/data/food" finds /data/food.mdb too.

Take a folder /data that holds only food.mdb. At present, `OpenDatabase("/data/food")` hands "/data/food" to `Open` and ends as a missing file. With the lookup, "/data/food" is not a file, "/data/food.mdb" is, and the latter is opened. The database's name is then "/data/food.mdb", the same one that `CreateDatabase("/data/food", ...)` hands to `Open`. If the folder holds neither file, "/data/food" is passed on and the outcome is 3024 as before.

For the connect string, take an empty name with ";DATABASE=/data/food.mdb;PWD=secret". Now the empty name reaches `Open` and raises "Could not find file ''." before any storage is opened. Afterwards the requested name is "/data/food.mdb", and PWD is checked in the usual way. With an empty connect string, or with a DATABASE that has no text, the requested name is still empty, no extension is added to it, and the same message appears. The comment above that check should mention this, since an empty name there now means that DATABASE gave nothing either.

Existing callers are barely affected. The tools, benchmarks and tests that open a database pass a name as their first argument, and a name that refers to an existing file resolves to itself. What a caller can notice is limited to calls that fail today: a short name with a matching ".mdb" file, including one shadowed by a folder, and an empty name with a usable DATABASE. The signatures and their defaults stay as they are.

Tests should create a database under a short name, close it, reopen it under the same short name, and check that its name ends in ".mdb". They should also put an extensionless database beside an ".mdb" one and confirm that the extensionless file is chosen, and repeat the short name with a folder of that name present. For DATABASE I would cover an empty name with the right and the wrong password, a given name that wins over another DATABASE, and 3024 when both are empty. A missing short name should also still raise 3024.

@@ -4,11 +4,17 @@
  * OpenDatabase and CreateDatabase both end in the private Open. Open turns the file into a
  * JetDatabase, checks the engine version and the password, and records the new Database as a weak
  * reference. Databases and Close work from those references.
+ *
+ * A file can be named in short. CreateDatabase adds ".mdb" to a name without an extension, and
+ * OpenDatabase finds the file under the same short name. OpenDatabase also takes the file from the
+ * DATABASE key of the connect string when its name argument is empty. Open itself gets the final
+ * name and does no search.
  */
 #include "dao/workspace.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "dao/connect_string.h"
 #include "dao/constants.h"
@@ -23,6 +29,10 @@
 constexpr const char* kSource = "DAO.Workspace";
 constexpr int kErrInstallableIsam = 3170;
 constexpr int kErrOdbcDirect = 3847;
+// The extension of a database file that is named without one.
+constexpr const char* kDefaultExtension = ".mdb";
+// The connect string key that names the file, as in ";DATABASE=/data/food.mdb;PWD=secret".
+constexpr const char* kDatabaseKey = "DATABASE";
 
 // A read-only request opens without write access. Otherwise writing is tried first, and only a
 // no-permission error falls back to read-only; every other error propagates.
@@ -37,6 +47,39 @@
   }
 }
 
+// The file name that CreateDatabase uses for `name`: "food" becomes "food.mdb", "food.accdb" keeps
+// its extension, and an empty name gets no extension.
+std::string WithDefaultExtension(const std::string& name) {
+  std::filesystem::path path(name);
+  if (!name.empty() && !path.has_extension()) path += kDefaultExtension;
+  return path.string();
+}
+
+// Whether `file` exists and is not a folder. A path that cannot be examined counts as missing here;
+// opening it reports the actual error.
+bool IsExistingFile(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file name the caller of OpenDatabase asks for: `name`, or the connect string's DATABASE when
+// `name` is empty. A name that is given wins over DATABASE. Empty when neither names a file.
+std::string RequestedName(const std::string& name, const ConnectString& settings) {
+  if (!name.empty()) return name;
+  return settings.Value(kDatabaseKey).value_or("");
+}
+
+// The file to open for `requested`. A file of exactly that name comes first, so that databases
+// without an extension stay reachable; then the name with the default extension is tried. A folder
+// "food" does not hide "food.mdb". When neither file exists, `requested` is returned as it is, and
+// the error of opening it names what the caller asked for.
+std::string FindDatabaseFile(const std::string& requested) {
+  if (IsExistingFile(requested)) return requested;
+  const std::string extended = WithDefaultExtension(requested);
+  return IsExistingFile(extended) ? extended : requested;
+}
+
 }  // namespace
 
 Workspace::Workspace(EngineLink engine, std::string engineVersion, std::string name, std::string userName,
@@ -61,12 +104,15 @@
     if (!settings.DatabaseType().empty() && !platform::AnsiSameText(settings.DatabaseType(), "MS Access")) {
       Raise(kErrInstallableIsam, kSource, "Could not find installable ISAM.");
     }
-    return Open(name, readOnly, connect);
+    // The connect string is passed on whole: Open reads PWD from it, and the Database keeps it.
+    const std::string file = FindDatabaseFile(RequestedName(name, settings));
+    return Open(file, readOnly, connect);
   });
 }
 
 std::shared_ptr<Database> Workspace::Open(const std::string& name, bool readOnly, const std::string& connect) {
-  // An empty name fails before any storage is opened.
+  // An empty name fails before any storage is opened. From OpenDatabase it means that the connect
+  // string's DATABASE named no file either.
   if (name.empty()) Raise(jet::kErrFileNotFound, kSource, "Could not find file ''.");
   const std::string unrecognized = "Unrecognized database format '" + name + "'";
   std::unique_ptr<jet::JetDatabase> jetDatabase;
@@ -134,16 +180,13 @@
       Raise(jet::kErrInvalidArgument, kSource,
             "Invalid argument. Jet 3 (dbVersion30) and Jet 4 (dbVersion40) files can be created, not encrypted.");
     }
-    std::filesystem::path path(name);
-    // "food" becomes "food.mdb", "food.accdb" keeps its extension, and an empty name gets no
-    // extension.
-    if (!name.empty() && !path.has_extension()) path += ".mdb";
+    const std::string path = WithDefaultExtension(name);
     const std::string password = settings.Value("PWD").value_or("");
-    jet::CreateDatabaseFile(path.string(), version == dbVersion40 ? jet::kJet4Layout : jet::kJet3Layout,
+    jet::CreateDatabaseFile(path, version == dbVersion40 ? jet::kJet4Layout : jet::kJet3Layout,
                             platform::Now(), password);
-    // The new file is reopened with the same password it was created with, so PasswordMatches in
-    // Open succeeds.
-    return Open(path.string(), false, password.empty() ? "" : ";PWD=" + password);
+    // The new file is reopened under the exact name it was created with, without a search, and with
+    // the same password, so PasswordMatches in Open succeeds.
+    return Open(path, false, password.empty() ? "" : ";PWD=" + password);
   });
 }
 
